A session record writes its paths relative to the folder it is saved in, but the tests never save one record to two folders, nor try a neighbouring folder whose name merely begins like the record's folder. A wrongly shortened path would make a replay open the wrong file. Please have the tests pin down both situations, for dialog answers and for import lines.

SessionRecord keeps the paths of a session absolute and decides how to write them only when text() is called with a folder. Its header promises that a path is written relative to the record's folder when it lies below that folder. The expectations I can build on are lines such as "import more.tps split=_" and "import a{}b.tps classifier=c.csv", which show that the shortening happens. They say little about where it must stop, and no record in the tests is written out for a second folder.

Two mistakes could slip through. The first is shortening by a bare string prefix. With the folder "/data/study", the path "/data/study2/c.csv" begins with the same characters but does not lie below it. Cutting off the prefix alone would leave "2/c.csv", and also cutting one character for a separator would leave "/c.csv". Either one names a different file when the script is replayed. The second mistake is fixing the relative form too early, so that a record saved elsewhere carries paths that only suit the first folder.

For the second mistake, I extend the long session test, because it already has a dialog answer and an import at hand after its full comparison. Writing the same record for "/elsewhere" should give "answer results.txt", while the two study files come out as "answer /data/study/apes/groups.chain" and "import /data/study/more.tps split=_". Searching for whole lines, with a newline on each side, is enough here. The complete script is compared just above, and repeating it would hide the three lines that matter.

The neighbouring folder deserves a test of its own, with a name that states the rule. It uses one dialog answer and one import with two paths, so both ways of recording a path meet the boundary. For "/data/study", the import should read "import sub/a.tps classifier=/data/study2/c.csv": the file in a subfolder is shortened and its neighbour stays absolute on the same line. For "/data", the same record should give "import study/sub/a.tps classifier=study2/c.csv", since both files then lie below the folder. That second comparison shows that the absolute form comes from the folder and is not simply how that path is always written. Here I compare the whole script, because it is short and an extra or missing line would then show as well.

The controls stay at startingControls() throughout the new test, so no set lines mix into the expected text. Today none of these inputs is checked, so a faulty prefix comparison could go unnoticed; afterwards it fails with the wrong path in the message. The expectations follow from the header's wording, so the class itself should need no change, though running the tests still has to confirm that. I leave the case of a path equal to the folder alone, because a recorded path names a file and the header does not say what such a line should look like.

@@ -50,6 +50,11 @@
             "replayed.\n"
             "import more.tps split=_\n"
             "seed 7\n");
+  // The same record saved in another folder: the paths follow that folder.
+  const std::string elsewhere = r.text("/elsewhere", "session.morvane");
+  EXPECT_NE(elsewhere.find("\nanswer /data/study/apes/groups.chain\n"), std::string::npos);
+  EXPECT_NE(elsewhere.find("\nanswer results.txt\n"), std::string::npos);
+  EXPECT_NE(elsewhere.find("\nimport /data/study/more.tps split=_\n"), std::string::npos);
 }
 
 // A path may hold "{}" itself: the next path goes into the line's next
@@ -65,6 +70,33 @@
                                           "import a{}b.tps classifier=c.csv\n");
 }
 
+// A folder whose name only begins like the record's folder does not lie
+// below it: its files keep their absolute paths.
+TEST(SessionRecord, APathInAFolderWithALongerNameStaysAbsolute) {
+  SessionRecord r(1);
+  const SessionRecord::Controls c = SessionRecord::startingControls();
+  r.beginStep(c);
+  r.dialogAnswered("/data/study2/groups.chain");
+  r.step("LoadFileList");
+  r.endStep(c);
+  r.beginStep(c);
+  r.step("import {} classifier={}", {"/data/study/sub/a.tps", "/data/study2/c.csv"});
+  r.endStep(c);
+  EXPECT_EQ(r.text("/data/study", "s.morvane"),
+            "# A Morvane window session, recorded step by step.\n"
+            "# replay: morvane --batch s.morvane --seed 1\n"
+            "answer /data/study2/groups.chain\n"
+            "LoadFileList\n"
+            "import sub/a.tps classifier=/data/study2/c.csv\n");
+  // Both folders lie below their parent.
+  EXPECT_EQ(r.text("/data", "s.morvane"),
+            "# A Morvane window session, recorded step by step.\n"
+            "# replay: morvane --batch s.morvane --seed 1\n"
+            "answer study2/groups.chain\n"
+            "LoadFileList\n"
+            "import study/sub/a.tps classifier=study2/c.csv\n");
+}
+
 TEST(SessionRecord, ASeedSetBeforeAnyStepIsTheRecordsSeed) {
   SessionRecord r(1);
   r.seedSet(99);
